The keyboard tests of the sales screen move the focus to the cart's second line, but press nothing there before going back up. Keys that always acted on the first line could go unnoticed, and a cashier would then change or lose the wrong item. Please cover "+" and "−" on the second line, and Delete on a line with others before and after it, checking that the neighbouring lines stay.

In the cart-line case, Down takes the focus to "line 2 −" and Right takes it to "line 2 +". The next key is Up, so no action is pressed while the focus is on the second line. The two expectations there prove that the focus moves, but not that Space or Enter acts on the line holding it. The neighbouring Delete case probably has the same gap, because as I remember it each press there removes the cart's first line; that still has to be checked. If so, an implementation that always used the first row would satisfy both cases.

For the quantities I extend the existing walk at the point where it already stands on "line 2 +". A separate case would have to open the screen and tab to the cart again just to reach the same place. Space has to bring line 2 to 2, then Left and Enter have to bring it back to 1, and line 1 has to hold 2 after each step. Right then returns the focus to "line 2 +", which I check, so the Up that follows starts from the same action as it does today.

Suppose a faulty "+" always acted on row 0, with line 1 at 2 and line 2 at 1. Under the present lines nothing is pressed on line 2, so the fault does not show there. Under the new lines Space would give 3 and 1, the wait for line 2 to reach 2 would run out, and the case would fail.

Delete gets a case of its own, because the order needs a third line and a removal inside the existing walk would disturb the steps after it. With three lines and the focus on "line 2 +", the first and the third must remain. Two lines would catch a Delete that always takes the first, but not one that always takes the last. With ids a, b and c, the correct result is a and c; removing the first row leaves b and c, and removing the last leaves a and b, so comparing both remaining ids catches either fault. I compare ids because a count of 2 would be the same in all three outcomes.

One press could also remove more than one line, and the second removal might arrive just after the first. The case therefore waits until fewer than three lines are left, then lets the database worker answer and the event loop run, twice, before it requires exactly two lines. I leave out where the focus lands after the middle line goes, because I have not confirmed that rule for a line with neighbours on both sides. OrderRepository offers addItem for the third line, and removeItem works by item id, so I expect the program to pass these checks as it stands.

@@ -256,6 +256,18 @@
     EXPECT_EQ(focusOf(page), QStringLiteral("line 2 −"));
     pressKey(Qt::Key_Right);
     EXPECT_EQ(focusOf(page), QStringLiteral("line 2 +"));
+
+    // The keys act on the line the focus is on: line 2 grows by one and loses it again, while
+    // line 1 keeps its two.
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return quantityOfLine(page, 1) == 2; }));
+    EXPECT_EQ(quantityOfLine(page, 0), 2);
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return quantityOfLine(page, 1) == 1; }));
+    EXPECT_EQ(quantityOfLine(page, 0), 2);
+    pressKey(Qt::Key_Right);
+    ASSERT_EQ(focusOf(page), QStringLiteral("line 2 +"));
     pressKey(Qt::Key_Up);
 
     // Enter on the note opens the note of that line.
@@ -331,6 +343,36 @@
     settled();
     EXPECT_EQ(lineIds(), left) << "a held Delete removed more than its line";
     EXPECT_EQ(opened.names().toStdString(), "") << "the held key opened these";
+}
+
+// Delete goes by the line the focus is on, not by its place in the cart: pressed on the middle
+// one of three, it removes that line and keeps the lines before and after it.
+TEST_F(SalesKeyboardTest, DeleteOnTheMiddleCartLineKeepsTheLinesAroundIt)
+{
+    SalesPage &page = openSales();
+    const std::shared_ptr<OrderRepository> orders = shell.services().stores()->orders();
+    AppDatabase &db = *shell.services().database();
+    const qint64 order = *shell.services().selectedOrder().value();
+    shell.onWorker([&db, orders, order] {
+        orders->addItem(order, db.products().select().get().at(2), std::nullopt);
+    });
+    ASSERT_TRUE(waitFor([&] { return page.cart()->model()->rowCount() == 3; }));
+    const qint64 first = page.cart()->model()->rows().at(0).id;
+    const qint64 third = page.cart()->model()->rows().at(2).id;
+
+    tabChain(page, QStringLiteral("line 2 +"));
+    ASSERT_EQ(focusOf(page), QStringLiteral("line 2 +"));
+    pressKey(Qt::Key_Delete);
+    ASSERT_TRUE(waitFor([&] { return page.cart()->model()->rowCount() < 3; }))
+        << "Delete removed no line";
+    // Any further removal the key posted has run, and the cart shows it.
+    for (int turn = 0; turn < 2; ++turn) {
+        shell.onWorker([] { return 0; });
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(page.cart()->model()->rowCount(), 2);
+    EXPECT_EQ(page.cart()->model()->rows().at(0).id, first);
+    EXPECT_EQ(page.cart()->model()->rows().at(1).id, third);
 }
 
 TEST_F(SalesKeyboardTest, TheFocusedCartActionIsDrawnWithARingAroundIt)
